When two versions come from exchange files of different formats, their document tables differ in width. The change test for rows of rights then reports a row as changed whenever it cites a document, even if nothing about that document is different. This buries the real changes in the LV and easement comparisons. Documents cited by rows of rights should be compared on the fields that both versions' tables hold, together with the register prefix. Versions with document tables of equal width must give the same results as today, and `documentValue` and `documentValues` must keep returning the same values.

`rightRowsDiffer` ends by comparing `documentValues` of version 1 with `documentValues` of version 2. Each of these values comes from `documentValue`, which walks the columns of its own LISTIN table from 0 to `li.lastField()`, skips `ID`, `RIZENI_ID` and `SEZNAM_LV`, and closes every field with `\x1f`. The number of separators in a value, and the meaning of each position, therefore depend on the width of the table that the document sits in.

That is harmless while both tables have the same width. The store does not guarantee this, however. According to `columns.h`, later exchange formats only append fields, so an older file fills only a prefix of the named columns. The import also appends one further column after the file's last field: the register prefix, which `LISTIN::zkratkaRejstriku` locates as the last column of a loaded table. Two versions loaded from files of different formats can thus have LISTIN tables of different widths.

In that situation two things go wrong. First, the wider table contributes more fields, so its value holds more separators and cannot equal the narrower one, even when all the additional fields are empty. Second, the register prefix sits at a different column number in each table, so the prefix of the narrower table lines up with an ordinary field of the wider one.

Take a wider table with all 21 named fields, so that its prefix is in column 21, and a narrower one whose file stops at `DATUM_HIST_DO`, field 16, so that its prefix is in column 17. The same document has the same text in the fields up to `DATUM_HIST_DO` and the prefix "V" in both tables. Today the narrower value continues after field 16 with the folded prefix and one separator. The wider value continues with the price, the currency and the two `PRARES_KOD` fields, each followed by a separator, and only then the prefix. The strings differ, so `rightRowsDiffer` returns true for a row that cites this document, although its texts, lists and subjects are all equal.

Padding the narrower value with empty fields up to the named count would fix the separators and the position of the prefix, but it would not be enough. A workplace code that the newer format carries would then be compared with an empty text, and the document would still count as changed. The older file says nothing about that field, so the honest comparison leaves it out. The test should use the fields that both files have, plus the prefix.

Which fields are shared can only be decided with both tables in hand. `documentValue` and `documentValues` each receive one set, so they cannot decide it, whereas `rightRowsDiffer` receives both sets. That is where the choice belongs, and a small file-local description of the columns to read is enough to carry it down to the code that builds the value.

I describe that choice as `DocumentColumns`: the columns before `end`, each read as the field of its number, and an optional `prefix` column read after them. `sharedColumns` returns one such description for each table. When the widths differ, a table's file fields are the columns before its last one, so the common `end` is the smaller of the two last column indexes, and each side keeps its own last column as `prefix`. In the example, `end` is 17 for both sides, with `prefix` 17 on one and 21 on the other. Both values then consist of the comparable fields up to 16 followed by the folded prefix. They are equal, and the row is no longer reported because of this document.

When the widths are equal, `sharedColumns` returns `allColumns` for both tables, which covers every column in order with no separate prefix. That is exactly the walk of today's loop, with the same skips and the same treatment of each field. I want this case to be explicit, because it keeps results identical for versions of one format and makes no assumption about what the last column of such a table holds.

The public functions use `allColumns` as well, so their strings stay as they are. The LV comparison also calls `documentValues` directly, one version at a time, for another kind of row. It receives the same values as before. Giving that caller the same treatment would need a function that takes both sets, which is a matter for the header and not part of this request.

The treatment of a single field moves into `documentField`, so that the full and the shared walk cannot drift apart. A date that parses is still written with `dateTextLong`, the codes in `KODY_LDU` are still sorted as a `;`-list, and everything else is still trimmed and folded. The separately read prefix is only folded, because its column number says nothing about its meaning: column 17 in one table and column 21 in the other hold the same thing.

A missing or empty LISTIN table needs a check, since its `lastField()` is -1 or 0. The shared `end` is then not positive and the loop reads nothing. A list item that points into such a table finds no row and gives the empty text. A real document on the other side still gives at least its prefix and a closing `\x1f`, so it is never empty. A document therefore still differs from an item that names no row, as it does today.

The comparison becomes less strict only where one side has no data. If the newer file shows a price and the older format has no price field, the row is not reported for that reason, since nobody can tell whether the price changed. A difference in a shared field such as `POPIS` or `DATUM_PRAV_MOCI`, or in the prefix, is still found. The header's summary of the change test speaks of every field, and that wording stays exact for tables of equal width.

The cost stays small. `sharedColumns` compares two integers and builds two small structs, and it runs only after the texts, lists and subjects have been found equal. Returning a `std::pair` calls for `<utility>`, which the `std::move` in this file also relies on, so I include it directly.

A test should build two sets with LISTIN tables of widths 17 and 21 in terms of `lastField()`, place the same document in both with the prefix in the last column, and expect `rightRowsDiffer` to return false, even with a workplace code in the wider table only. Changing `POPIS` on one side should make it return true, and so should changing the prefix. Two tables of equal width that differ only in a late field should still differ, which pins down that the reduced comparison applies to mixed formats alone.

@@ -5,12 +5,15 @@
  * both row numbers and list order. rightRowKeys walks version 1 first, recording which version-1
  * key holds each group-and-right-ID, then gives each version-2 row the key of the first such
  * holder, or its own key. rightRowsDiffer compares plain texts, then lists, then subjects, then
- * documents, and returns at the first difference.
+ * documents, and returns at the first difference. The two versions may come from exchange files of
+ * different formats, whose document tables differ in width; their documents are then compared on
+ * the fields that both tables have and on the register prefix, wherever each table keeps it.
  */
 #include "results/right_rows_comparison.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/grid_model.h"
 #include "platform/text.h"
@@ -43,12 +46,77 @@
 
 std::string folded(std::string_view s) { return platform::foldCase(platform::trim(s)); }
 
+// The cell of field `f` of a document as a comparable text.
+std::string documentField(int f, const std::string& cell) {
+  using L = col::LISTIN;
+  // A date that parses is written in the long form, so two spellings of one day give the same
+  // text; one that does not parse falls back to its folded text.
+  if (f == L::DATUM_VYHOTOVENI || f == L::ROK_ZHOTOVITELE || f == L::DATUM_PRAV_MOCI) {
+    const auto date = platform::parseDate(platform::trim(cell));
+    return date ? platform::dateTextLong(*date) : folded(cell);
+  }
+  // The codes form a ';'-list, and sorting the folded items makes their order irrelevant.
+  if (f == L::KODY_LDU) return SetridSeznam(folded(cell), ';');
+  return folded(cell);
+}
+
 // The cell of a store table that a row-number cell names; empty when it
 // names no row.
 std::string cellOfRow(const Table& t, const std::string& rowCell, int column) {
   // store::linkRow is given the last record as its bound, and a result of 0 is treated as no row.
   const int r = store::linkRow(rowCell, t.lastRecord());
   return r ? t.get(column, r) : std::string();
+}
+
+// The columns of a LISTIN table that make up a document's value: the columns before `end`, each
+// read as the field of its number, then the column `prefix` unless it is negative.
+struct DocumentColumns {
+  int end = 0;
+  int prefix = -1;
+};
+
+// Every column of the table in its own order, the last one included.
+DocumentColumns allColumns(const Table& li) { return DocumentColumns{li.lastField() + 1, -1}; }
+
+// The columns on which documents of two LISTIN tables can be compared, for each of the tables.
+// Later exchange formats append fields, and the import puts the register prefix after the file's
+// last field. So tables of different widths share the fields before the narrower one's last
+// column, and each keeps the prefix in its own last column.
+std::pair<DocumentColumns, DocumentColumns> sharedColumns(const Table& li1, const Table& li2) {
+  if (li1.lastField() == li2.lastField()) return {allColumns(li1), allColumns(li2)};
+  const int prefix1 = col::LISTIN::zkratkaRejstriku(li1);
+  const int prefix2 = col::LISTIN::zkratkaRejstriku(li2);
+  const int end = std::min(prefix1, prefix2);
+  return {DocumentColumns{end, prefix1}, DocumentColumns{end, prefix2}};
+}
+
+// The document of LISTIN row `d` as a comparable value made of the given columns.
+std::string listinValue(const Table& li, int d, const DocumentColumns& columns) {
+  using L = col::LISTIN;
+  // LISTIN rows are read from 1 to lastRecord; 0 (no row, as linkRow reports it) and any index out
+  // of range give the empty value.
+  if (d < 1 || d > li.lastRecord()) return {};
+  std::string v;
+  // Every field is closed by \x1f, so field boundaries are kept: "ab" then "" differs from "a"
+  // then "b".
+  for (int f = 0; f < columns.end; ++f) {
+    if (f == L::ID || f == L::RIZENI_ID || f == L::SEZNAM_LV) continue;
+    v += documentField(f, li.get(f, d));
+    v += '\x1f';
+  }
+  // The prefix is a plain text whatever field has its column's number in another format.
+  if (columns.prefix >= 0) {
+    v += folded(li.get(columns.prefix, d));
+    v += '\x1f';
+  }
+  return v;
+}
+
+// The values of the documents of a ","-list of LISTIN rows, sorted.
+std::vector<std::string> listinValues(const Table& li, const std::string& rows, const DocumentColumns& columns) {
+  return signatures(rows, [&](const std::string& item) {
+    return listinValue(li, store::linkRow(item, li.lastRecord()), columns);
+  });
 }
 
 // Rows of a table in the B1/C/D layout (0 for the empty marker).
@@ -70,37 +138,11 @@
 }  // namespace
 
 std::string documentValue(const store::TableSet& set, int d) {
-  using L = col::LISTIN;
-  const Table& li = set.matTabLISTIN;
-  // LISTIN rows are read from 1 to lastRecord; 0 (no row, as linkRow reports it) and any index out
-  // of range give the empty value.
-  if (d < 1 || d > li.lastRecord()) return {};
-  std::string v;
-  for (int f = 0; f <= li.lastField(); ++f) {
-    if (f == L::ID || f == L::RIZENI_ID || f == L::SEZNAM_LV) continue;
-    const std::string& cell = li.get(f, d);
-    // A date that parses is written in the long form, so two spellings of one day give the same
-    // text; one that does not parse falls back to its folded text.
-    if (f == L::DATUM_VYHOTOVENI || f == L::ROK_ZHOTOVITELE || f == L::DATUM_PRAV_MOCI) {
-      const auto date = platform::parseDate(platform::trim(cell));
-      v += date ? platform::dateTextLong(*date) : folded(cell);
-    } else if (f == L::KODY_LDU) {
-      // The codes form a ';'-list, and sorting the folded items makes their order irrelevant.
-      v += SetridSeznam(folded(cell), ';');
-    } else {
-      v += folded(cell);
-    }
-    // Every field is closed by \x1f, so field boundaries are kept: "ab" then "" differs from "a"
-    // then "b".
-    v += '\x1f';
-  }
-  return v;
+  return listinValue(set.matTabLISTIN, d, allColumns(set.matTabLISTIN));
 }
 
 std::vector<std::string> documentValues(const store::TableSet& set, const std::string& rows) {
-  return signatures(rows, [&](const std::string& item) {
-    return documentValue(set, store::linkRow(item, set.matTabLISTIN.lastRecord()));
-  });
+  return listinValues(set.matTabLISTIN, rows, allColumns(set.matTabLISTIN));
 }
 
 std::vector<std::string> subjectValues(const store::TableSet& set, const std::string& rows) {
@@ -176,7 +218,11 @@
     if (!sameList(a.get(c, r1), b.get(c, r2))) return true;
   for (int c : {D::RADKY_OPSUB_PRO, D::RADKY_OPSUB_K})
     if (subjectValues(set1, a.get(c, r1)) != subjectValues(set2, b.get(c, r2))) return true;
-  return documentValues(set1, a.get(D::RADKY_LISTIN, r1)) != documentValues(set2, b.get(D::RADKY_LISTIN, r2));
+  // A field that only one version's file format has says nothing about a change, so the documents
+  // are compared on the columns that both tables share.
+  const auto [columns1, columns2] = sharedColumns(set1.matTabLISTIN, set2.matTabLISTIN);
+  return listinValues(set1.matTabLISTIN, a.get(D::RADKY_LISTIN, r1), columns1) !=
+         listinValues(set2.matTabLISTIN, b.get(D::RADKY_LISTIN, r2), columns2);
 }
 
 }  // namespace velan::results
